Several checks in the text cache tests hide why a picture is missing. Comparing two textures for inequality succeeds even when one of them was never made. The capacity test ignores whether its texts rendered at all, and the label test only reports true or false. A font that cannot be opened gives no cause, neither in the skip reason nor in the two tests that load their own font. In these places, a picture that could not be made should fail as such, and the output should say what went wrong, so that a rendering problem is not mistaken for a cache fault.

These tests compare pictures mostly through their texture pointers. A `TextImage` without a texture tests false and carries a null pointer and a size of 0 by 0, and `TextImageCache::get` documents that it returns such an image on a failure. The problem is that several tests go straight to comparisons without first asking whether there is a picture, so a rendering failure either slips through a check or surfaces as something else.

The colour and font test shows this best. Suppose the red "Abc" cannot be rendered, so `red.texture` is null while `plain.texture` is valid. `EXPECT_NE(plain.texture, red.texture)` then passes, although it is meant to prove that colour is part of a picture's identity. The entry count of 4 probably fails afterwards, but that reads like a bookkeeping fault in the cache. With an explicit check on each of the four images, the same run reports no picture of "Abc in red", no texture, 0x0, together with SDL's last error.

The style test has the same shape. If the bold "Wort" fails, the inequality of the textures still holds, and the width comparison complains that 0 is not greater than the plain width. That sends the reader to font styles instead of to the failed rendering. I check the plain picture directly after it is requested and the bold one directly after the style change, so each failure is reported next to the request that caused it.

The capacity test is the quietest one. `Capacity` is 4096 and the loop runs to `Capacity + 10`, so 4106 different texts are requested counting "0". The results in the loop are discarded, and `first` is kept only to be cast to void. If "4000" alone fails and a failure leaves no entry, which is probably the case, 4105 pictures are still made, the cache still ends at 4096 and the test passes. With the result checked in the loop, the test stops at "4000" and names it. Checking the first "0" in the same way also makes the unused variable and its cast unnecessary.

I want one way to ask the question, so a small function returning `::testing::AssertionResult` fits better than a message appended to every check. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest prints its text only when the check fails. It requires a texture and a positive width and height, because a texture with no extent is as useless for drawing as none. It takes a description as its second argument, since the image itself does not know which text it came from.

For the cause I rely on `SDL_GetError`. SDL_ttf reports through the same error string, so one call covers opening fonts, rendering glyphs and creating textures. The string is only the last error set, and it can be left over from something earlier, so the wording has to say "last SDL error" and not claim it as the certain cause. When the string is empty, the message says that no error is set, because a sentence ending in nothing looks like a broken message.

Fonts need the file as well as the error. The skip reason is just "no font" today, and the two `ASSERT_NE` checks on `GuiEngine::loadFont` print only a null pointer. `GuiEngine::fontPath()` already says which file the UI font comes from, including one chosen through the environment, so I put it into all three messages. In `SetUp` the error string deserves some caution, because `start` has already run by then and opening the window may have set another error. The path is the dependable part there.

The choice between `EXPECT` and `ASSERT` matters in the two tests that open a font. A fatal check after `loadFont` would return before the font is closed and leave its pictures in the cache. I therefore use non-fatal checks there and let the tests run on to their cleanup. The capacity test owns no font, and continuing after a failed rendering could produce thousands of identical failures, so a fatal check is right in its loop.

The label test has a different gap. `inked` returns a bool, so a failure says only that it was false or true. If the darkest pixel in row 50 has a red value of 120, the current output cannot distinguish faint text from a blank label. I let the lambda return an assertion result as well: a hit names the red value and the column, and a miss names the lowest red value in columns 0 to 79, here 120. The threshold of 100 and the scanned range stay as they are. A short note on each of the three checks tells which state of the label failed.

No existing comparison is loosened, and a run in which every picture is made should pass as it does now. The new requirements are that the checked pictures exist and have a size, which the tests already take for granted. Nothing outside the tests has to change, since the font path, the image fields and the error string are all available already.

@@ -11,6 +11,23 @@
 namespace {
 const SDL_Color kBlack{0, 0, 0, 255};
 const SDL_Color kRed{220, 30, 40, 255};
+
+// SDL_ttf reports through SDL's error too, so this covers fonts, glyphs and textures alike.
+std::string lastError() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "no SDL error set" : "last SDL error: " + error;
+}
+
+// For a font that did not open: the file it comes from and what SDL said last.
+std::string fontTrouble() { return "no UI font from '" + GuiEngine::fontPath() + "'; " + lastError(); }
+
+// Holds for a picture that can be drawn. Otherwise the failure names the text, what came back and
+// SDL's error, so a failed rendering is not mistaken for a fault of the cache.
+::testing::AssertionResult pictureMade(const TextImage& image, const std::string& text) {
+    if (image && image.w > 0 && image.h > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture of \"" << text << "\" (" << (image ? "a" : "no")
+                                         << " texture, " << image.w << "x" << image.h << "); " << lastError();
+}
 }  // namespace
 
 class TextCache : public GuiTest {
@@ -19,7 +36,7 @@
     // every picture needs one.
     void SetUp() override {
         start(200, 100);
-        if (!defaultFont) GTEST_SKIP() << "no font";
+        if (!defaultFont) GTEST_SKIP() << fontTrouble();
         r = win->renderer;
         // Whatever the window drew while starting is not ours to count.
         TextImageCache::release(r);
@@ -48,11 +65,17 @@
     // Text, colour and font each count toward a picture's identity, so four requests that each
     // differ in one of them give four entries.
     TTF_Font* big = GuiEngine::loadFont(20);
-    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big, nullptr) << fontTrouble();
     const TextImage plain = cachedText(r, defaultFont, "Abc", kBlack);
     const TextImage red = cachedText(r, defaultFont, "Abc", kRed);
     const TextImage other = cachedText(r, defaultFont, "Abd", kBlack);
     const TextImage large = cachedText(r, big, "Abc", kBlack);
+    // A missing picture would differ from the others too, for the wrong reason. Not fatal, so that
+    // the font is still closed below.
+    EXPECT_TRUE(pictureMade(plain, "Abc in black"));
+    EXPECT_TRUE(pictureMade(red, "Abc in red"));
+    EXPECT_TRUE(pictureMade(other, "Abd in black"));
+    EXPECT_TRUE(pictureMade(large, "Abc at 20 px"));
     EXPECT_NE(plain.texture, red.texture);
     EXPECT_NE(plain.texture, other.texture);
     EXPECT_NE(plain.texture, large.texture);
@@ -68,12 +91,14 @@
 
 TEST_F(TextCache, AFontChangedInStyleGetsNewPictures) {
     TTF_Font* font = GuiEngine::loadFont(16);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << fontTrouble();
     const TextImage plain = cachedBlackText(r, font, "Wort");
+    EXPECT_TRUE(pictureMade(plain, "Wort, plain"));
     // After the style change the same font and text give a new, wider bold picture, and the plain
     // one is dropped rather than kept, so the count stays at 1.
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     const TextImage bold = cachedBlackText(r, font, "Wort");
+    EXPECT_TRUE(pictureMade(bold, "Wort, bold"));
     EXPECT_NE(bold.texture, plain.texture);
     EXPECT_GT(bold.w, plain.w);
     EXPECT_EQ(TextImageCache::size(r), 1u);  // the plain one is of no use any more
@@ -110,16 +135,18 @@
 }
 
 TEST_F(TextCache, ManyTextsInOneFrameStayWithinTheCapacity) {
-    const TextImage first = cachedBlackText(r, defaultFont, "0");
+    ASSERT_TRUE(pictureMade(cachedBlackText(r, defaultFont, "0"), "0"));
     // Capacity + 10 distinct texts are requested in one frame, counting "0"; the cache never grows
-    // past Capacity.
-    for (size_t i = 1; i < TextImageCache::Capacity + 10; ++i) cachedBlackText(r, defaultFont, std::to_string(i));
+    // past Capacity. The first text that cannot be rendered ends the test.
+    for (size_t i = 1; i < TextImageCache::Capacity + 10; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_TRUE(pictureMade(cachedBlackText(r, defaultFont, text), text));
+    }
     EXPECT_EQ(TextImageCache::size(r), TextImageCache::Capacity);
     // The oldest went; asking for it again makes a new one.
     const TextImage again = cachedBlackText(r, defaultFont, "0");
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(pictureMade(again, "0"));
     EXPECT_EQ(TextImageCache::size(r), TextImageCache::Capacity);
-    (void)first;
 }
 
 TEST_F(TextCache, NothingToDrawGivesAnEmptyPictureAndKeepsNothing) {
@@ -134,15 +161,19 @@
     // The label fills the 200x100 window, so row 50 is its middle. A pixel whose red channel is
     // below 100 in the first 80 columns counts as inked text.
     auto* label = add(new GuiLabel(nullptr, -1, 0, 0, 200, 100, kBlack, "", defaultFont, GuiLabel::AlignLeft));
-    auto inked = [&] {
-        for (int x = 0; x < 80; ++x)
-            if (pixelAt(x, 50).r < 100) return true;
-        return false;
+    auto inked = [&]() -> ::testing::AssertionResult {
+        int lowest = 255;
+        for (int x = 0; x < 80; ++x) {
+            const int red = pixelAt(x, 50).r;
+            if (red < 100) return ::testing::AssertionSuccess() << "red is " << red << " in column " << x;
+            if (red < lowest) lowest = red;
+        }
+        return ::testing::AssertionFailure() << "lowest red in columns 0 to 79 is " << lowest;
     };
     frames(1);
-    EXPECT_FALSE(inked());
+    EXPECT_FALSE(inked()) << "label still without text";
     label->setValue("WWWW");
-    EXPECT_TRUE(inked());
+    EXPECT_TRUE(inked()) << "label set to WWWW";
     label->setValue("");
-    EXPECT_FALSE(inked());
+    EXPECT_FALSE(inked()) << "label emptied again";
 }
